The test that checks every ordinary prize searches the award panel by name for the same pictures and buttons in each round, although one panel serves all rounds. Those searches should not grow with the number of prizes. Every existing check must stay, and the test should stop if the panel is ever replaced between rounds.

The loop over `cases` runs every row on the same menu and wheel, yet each round finds the panel's nodes from scratch. It searches for `luck_gift` and `number` through `named`, then for `Button_get`, `Button_again` and `Button_close` through `awardButton`, and for `Button_get` a second time for the tap. That makes six searches by name per round, and their answers should not differ between rounds, because the wheel's layer is built together with the menu and the panel belongs to that layer.

I look the five nodes up once, just before the loop, and use the pointers inside it. What changes from round to round is the state of those nodes, and the checks still read that state fresh through `getImageName()`, `isTouchable()` and `isVisible()` after each spin. I keep `awardButton` for the three buttons, because it already expresses which `Button_close` is meant. The saving is modest: stepping the frames of each spin probably still dominates the running time, but I cannot shorten that without weakening the check that the panel stays away until the spin ends.

Holding pointers across rounds adds one assumption, namely that the panel is never rebuilt. If it were, the held nodes could be dangling and the checks would read destroyed objects. So each round first asserts that `getAwardPanel()` still returns the same node, before any held pointer is used. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on after a mismatch would be unsafe. It also pins down that a spin reuses the panel.

With two rows, the present loop makes twelve searches, while the new code makes five however many rows there are. For the `Cross` row, the gift picture is still compared with `luck_cross.png` and the number picture with `X1.png`, and the claim is still a tap on `Button_get`. A misspelt or missing node name now shows up before the first spin instead of after it.

@@ -83,6 +83,14 @@
         {Cross, &LuckyWheel::startAward_Cross, 0, 0, 0, 0, 1, 0, "luck_cross.png", "X1.png"},
     };
     GAMEDATA* game = GAMEDATA::getInstance();
+    // One panel serves every round and only the state of its nodes changes, so the searches by
+    // name are made once here and not in each round.
+    zv::Node* const panel = wheel_->getAwardPanel();
+    const zv::Sprite* gift = named<zv::Sprite>(panel, "luck_gift");
+    const zv::Sprite* number = named<zv::Sprite>(panel, "number");
+    const zv::Button* getButton = awardButton("Button_get");
+    const zv::Button* againButton = awardButton("Button_again");
+    const zv::Button* closeButton = awardButton("Button_close");
     // All rows run on the same menu and wheel, so each round must leave the wheel free for the
     // next one.
     for (const Case& c : cases) {
@@ -104,13 +112,15 @@
         const LuckyAward::StopRange range = LuckyAward::stopRange(c.award);
         EXPECT_GE(stop, range.lo);
         EXPECT_LE(stop, range.hi);
-        EXPECT_EQ(named<zv::Sprite>(wheel_->getAwardPanel(), "luck_gift")->getImageName(), c.gift);
-        EXPECT_EQ(named<zv::Sprite>(wheel_->getAwardPanel(), "number")->getImageName(), c.number);
+        // A rebuilt panel would leave the nodes found before the loop dangling.
+        ASSERT_EQ(wheel_->getAwardPanel(), panel);
+        EXPECT_EQ(gift->getImageName(), c.gift);
+        EXPECT_EQ(number->getImageName(), c.number);
         // With an ordinary prize, claiming is the one way on: the buttons for another spin and for
         // closing stay hidden.
-        EXPECT_TRUE(awardButton("Button_get")->isTouchable());
-        EXPECT_FALSE(awardButton("Button_again")->isVisible());
-        EXPECT_FALSE(awardButton("Button_close")->isVisible());
+        EXPECT_TRUE(getButton->isTouchable());
+        EXPECT_FALSE(againButton->isVisible());
+        EXPECT_FALSE(closeButton->isVisible());
 
         // Read after the panel is up and before the tap, so the differences below show that the
         // claim does the granting and not the end of the spin. Earlier rows do not matter either:
@@ -118,7 +128,7 @@
         const int gold = game->getGold(), diamond = game->getDiamond(), bomb = game->getBomb(),
                   missile = game->getMissile(), cross = game->getCross(),
                   sameColor = game->getSameColor();
-        tap(awardButton("Button_get"));
+        tap(getButton);
         EXPECT_FALSE(wheel_->isAwardShown());
         EXPECT_EQ(game->getGold() - gold, c.gold);
         EXPECT_EQ(game->getDiamond() - diamond, c.diamond);
